Warming up a particle system should only move its particles and its on/off cycle. Today the warm-up treats a hidden system as visible, so a cycle change during it can start a sound that keeps playing for an object nobody sees. It also runs any fade in progress to its end and notifies the script early. A hidden system must stay silent, a visible one must get only the sound state of the warm-up's last cycle change, and fades must wait. Likewise, copying another object over a sounding system must not leave the old sound playing in an off phase, hidden, or under a replaced sound file.

The defect starts in Preload. It saves enabled and shown, forces both to true, and calls Step for each of up to kPreloadSteps steps. The flags are forced because Step returns before the simulation when the object is not visible. But Step is a whole frame's work: it also runs SceneObject::Update, which advances the fade, and it acts on the CycleChange that the simulation reports.

So for the length of the warm-up, a disabled system behaves like one on the screen. If its cycle turns on during those steps, Step calls PlaySoundUnlessPlaying and the sound starts. Afterwards Preload puts enabled and shown back, but it does nothing about the sound. From then on Step returns early for this object, so no later TurnedOff reaches the sound through it, and a looping sound can go on with no visible source.

Here is a concrete case. Take enabled false, cycleOnOff true, onCycle 3 and offCycle 5, with a cycle that turns on 2.0 seconds into the warm-up. The full warm-up is 450 steps of 0.01 seconds, which is 4.5 seconds, so the on phase still has time left when it ends. The present code starts the sound at the 2.0 second mark and leaves it playing. With the new code, lastChange ends as TurnedOn, IsVisible is false, and Preload returns without touching the sound manager.

The fade has the same cause. A full fade is 32 steps of 25 ms, or 0.8 seconds, so 4.5 seconds of warm-up carry any running fade to its end and tell the waiting queue at once. If the end of a fade-out hides the object, as it probably does, the present code then sets shown back to its earlier value and undoes the hiding. A freshly loaded object rarely has a fade running, but Preload is public and can be called on an object that does.

The obvious small fix is a silent mode for Step, but Step is declared in the header, and its signature has to stay as it is. A file-level flag that Step reads would work, but it would be one more piece of hidden shared state beside the warm-up counters. Another option is to stop the sound after the flags are restored. That would still let a sound start and stop, and it could stop a sound of the same file that belongs to another object.

Preload does not need Step at all. The simulation has its own Update, which takes the time step and the position and knows nothing about visibility. Calling it directly removes the need to force enabled and shown, and the fade and the sound drop out with them. The simulation gets the same arguments as before, kPreloadStep and position, so the particles it leaves behind do not change. The budget counting in the loop stays as it is, including the check before each step.

A visible system still needs its sound to match the phase that the warm-up leaves. I therefore keep the last change that is not None and act on it once, after the loop. Suppose the cycle turns on at 0.5 seconds and off at 3.5 seconds. The present code starts the sound and then stops it, all within the loading call. The new code only asks for the stop. If the last change is TurnedOn, the sound is started unless it is already playing.

This gives one small difference for a visible system. When its sound is already playing and the warm-up passes through off and then on, the present code stops the sound and starts it again from the beginning. The new code leaves it playing. I think that is better, because a phase that passes inside a loading call is never heard. If the cycle does not change during the warm-up, no sound call is made, as now. A warm-up cut short by the budget is settled from the steps that did run.

CopyFrom has a related gap. It replaces the base part, takes the settings when the other object is a particle system, and calls Initialise, which starts a new cycle phase. Nothing there looks at a sound that is already playing. If the system was sounding and the new phase is off, the next change is TurnedOn, so the sound runs through the whole off phase. If the copy brings a different soundFile, later stops use the new name, and the old sound has lost its owner.

So I record the old file name and whether the system is sounding before the base call. After Initialise, a system that was sounding has the old sound stopped if the file has changed or if the system should now be quiet. If it should still be heard, PlaySoundUnlessPlaying follows. For example, a visible system playing a loop from file A that receives file B and an on phase ends with A stopped and B started. With the same file and an on phase, nothing is interrupted. With the same file and an off phase, the loop stops.

The word sounding needs a careful definition. It requires the system to be visible, its cycle to be on or absent, and the manager to report the file as playing. Without the first two conditions, a hidden system could stop a sound that another object plays from the same file. Without the last one, a single-shot sound that has already ended would start again because of a copy. A system that was silent before the copy starts nothing, which is how copying behaves today.

SetEnabled already contains the condition for when the sound may play: visible, and either no cycle or CycleOn. CopyFrom needs the same condition, so I move it into one file-local function and have SetEnabled use it. What SetEnabled does stays the same: it plays the sound unless it is already playing, and otherwise it stops it. A system without a sound file, or a game without a sound manager, still gets no sound call.

Stopping also belongs in one place, because of the empty name. The manager stops the lowest playing channel whose path contains the fragment, and every path contains an empty one. Each caller has to guard against that today, so the guard moves into the stopping helper. PlaySoundUnlessPlaying takes the matching check for an empty soundFile. With both guards in place, Step can drop its own early return and keep the same result for both kinds of change.

Tests should check that a disabled, cyclic system is silent after Preload, and that a visible one is playing exactly when its last change was TurnedOn. A running fade should keep its state and opacity across a warm-up, and its queue should hear nothing. For CopyFrom, the cases to cover are a changed file, a phase that turns out off, and a silent target. The cycle phase is random after Initialise, so such a test has to read CycleOn rather than assume it. The comments at the top of the file and above Update also have to change, because Preload no longer goes through Step.

@@ -2,8 +2,10 @@
  * Joins a particle simulation to a scene object, its texture and its sound. Update runs the base
  * class's fade and, while visible, one simulation step, whose reported cycle change starts or
  * stops the sound; Draw rebuilds the squares from the live particles. Loading reads the settings,
- * resets the simulation with them and may then warm it up. Warm-ups of all systems draw on shared
- * file-level counters, so each system returns its share on its first update or when destroyed.
+ * resets the simulation with them and may then warm it up. A warm-up moves only the particles and
+ * the cycle: a fade waits for real frames, and the sound is set once at the end, for a visible
+ * system only. Warm-ups of all systems draw on shared file-level counters, so each system returns
+ * its share on its first update or when destroyed.
  */
 #include "scene/ParticleSystem.h"
 
@@ -21,6 +23,26 @@
                               (ParticleSimulation::kMaxParticles + 1);
 // The warm-up work of the systems that have not run a frame yet.
 std::int64_t g_pendingWarmUpWork = 0;
+
+// A system may make its sound only while it is visible and its on/off cycle, if it has one, is in
+// the on phase.
+bool WantsSound(const ParticleSystem& system) {
+    const ParticleSimulation& simulation = system.simulation;
+    return system.IsVisible() && (!simulation.settings.cycleOnOff || simulation.CycleOn());
+}
+
+// Whether the system's sound is playing and the system may be the one that makes it. Another
+// object can play the same file, and a hidden system or one in an off phase has no claim on that.
+bool IsSounding(const ParticleSystem& system) {
+    return g_soundManager && !system.soundFile.empty() && WantsSound(system) &&
+           g_soundManager->IsSoundPlaying(system.soundFile);
+}
+
+// The manager stops a channel whose path contains the given text. Every path contains the empty
+// text, so an empty name must not reach it.
+void StopSoundFile(WStringView file) {
+    if (g_soundManager && !file.empty()) g_soundManager->StopSound(file);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -74,22 +96,25 @@
 }
 
 void ParticleSystem::Preload() {
-    const bool wasEnabled = enabled;
-    const bool wasShown = shown;
-    // Step skips the simulation of an invisible object, so both flags are forced on for the
-    // warm-up and put back after it.
-    enabled = shown = true;
+    // The simulation is stepped directly, so an invisible system warms up too. Step would also
+    // run a fade to its end, telling the queue too early, and would switch the sound at every
+    // change of the cycle.
+    CycleChange lastChange = CycleChange::None;
     for (int i = 0; i < ParticleSimulation::kPreloadSteps && g_pendingWarmUpWork < g_warmUpBudget;
          ++i) {
-        Step(ParticleSimulation::kPreloadStep);
+        const CycleChange change = simulation.Update(ParticleSimulation::kPreloadStep, position);
+        if (change != CycleChange::None) lastChange = change;
         // A step that leaves 200 particles costs 201. The budget starts at 4 * 450 * 4097 =
         // 7374600 and is checked before each step, so the last one may run slightly past it.
         const auto work = static_cast<std::int64_t>(simulation.Particles().size()) + 1;
         warmUpWork_ += work;
         g_pendingWarmUpWork += work;
     }
-    enabled = wasEnabled;
-    shown = wasShown;
+    // An invisible system stays silent; SetEnabled looks at the phase when it is enabled.
+    if (!IsVisible()) return;
+    // Earlier changes passed within this call and were never heard, so only the last one counts.
+    if (lastChange == CycleChange::TurnedOff) StopSoundFile(soundFile);
+    if (lastChange == CycleChange::TurnedOn) PlaySoundUnlessPlaying();
 }
 
 void ParticleSystem::SetWarmUpBudget(std::int64_t particleSteps) {
@@ -103,7 +128,8 @@
     warmUpWork_ = 0;
 }
 
-// Preload calls Step directly, since going through here would hand back the share it is counting.
+// Only real frames belong here: Preload steps the simulation itself, since going through here
+// would hand back the share it is counting.
 void ParticleSystem::Update(float elapsed) {
     GiveBackWarmUpShare();
     Step(elapsed);
@@ -115,8 +141,7 @@
     // While invisible the simulation clock stands still, so particles resume where they were.
     if (!IsVisible()) return;
     const CycleChange change = simulation.Update(elapsed, position);
-    if (soundFile.empty()) return;
-    if (change == CycleChange::TurnedOff && g_soundManager) g_soundManager->StopSound(soundFile);
+    if (change == CycleChange::TurnedOff) StopSoundFile(soundFile);
     if (change == CycleChange::TurnedOn) PlaySoundUnlessPlaying();
 }
 
@@ -139,6 +164,9 @@
 }
 
 void ParticleSystem::CopyFrom(const SceneObject& other) {
+    // Both are taken before the base call, which may replace the sound file and the visibility.
+    const FixedWString<256> oldSound = soundFile;
+    const bool wasSounding = IsSounding(*this);
     SceneObject::CopyFrom(other);
     // Another kind of object hands over only its base part, and the settings here stay.
     if (const auto* system = dynamic_cast<const ParticleSystem*>(&other)) {
@@ -146,25 +174,30 @@
     }
     // Comes after the settings, which supply the timers; particles in flight are dropped.
     Initialise();
+    // A silent system stays silent until it is enabled or its cycle turns on.
+    if (!wasSounding) return;
+    // The new phase may be off, and a replaced file would never be stopped under its old name.
+    const bool sameSound = soundFile == oldSound;
+    if (!sameSound || !WantsSound(*this)) StopSoundFile(oldSound);
+    if (WantsSound(*this)) PlaySoundUnlessPlaying();
 }
 
 void ParticleSystem::SetEnabled(bool enable) {
-    // The base call goes first so that IsVisible below sees the new state.
+    // The base call goes first so that WantsSound below sees the new state.
     SceneObject::SetEnabled(enable);
-    if (!g_soundManager || soundFile.empty()) return;
     // In an off phase the sound is stopped, and the next switch to on in Step starts it.
-    if (IsVisible() && (!simulation.settings.cycleOnOff || simulation.CycleOn())) {
+    if (WantsSound(*this)) {
         PlaySoundUnlessPlaying();
     } else {
-        g_soundManager->StopSound(soundFile);
+        StopSoundFile(soundFile);
     }
 }
 
-// Showing the object may already have started its looping sound: it never plays twice.
+// Showing the object may already have started its looping sound: it never plays twice. Without a
+// sound file there is nothing to play.
 void ParticleSystem::PlaySoundUnlessPlaying() {
-    if (g_soundManager && !g_soundManager->IsSoundPlaying(soundFile)) {
-        g_soundManager->PlaySound(soundFile, soundLoop, nullptr);
-    }
+    if (!g_soundManager || soundFile.empty() || g_soundManager->IsSoundPlaying(soundFile)) return;
+    g_soundManager->PlaySound(soundFile, soundLoop, nullptr);
 }
 
 void ParticleSystem::Save(RecordVisitor& out) {
